The rack operation tests check that changing the rack, dragging it live, undoing and redoing each send a new compiled rack to the audio side, but they do not check what that rack holds. If an operation published the state from before the edit, it would still pass, although the player would hear the old sound while the editor shows the new one. The tests should fail when the modules' knobs or the MORPH reaches sent to the audio side differ from the processor's present rack. The redo of a committed drag should also be required to publish.

The tests judge publishing through `Watch::newlyPublished()`, which tells racks apart by address. That answers one question: has a different compiled rack been put into `windEngine.pending` since the last ask? It does not answer the question the tests are really about, which is whether the audio side has been given the sound that the editor now holds.

The gap matters because of how a rack edit works. The processor has to replace `rack` and then compile and hand over the result. If those two steps were swapped, the handed-over rack would be freshly allocated, so its address would differ and `newlyPublished()` would answer true. `p.rack` would equal `next`, the repaint count would be 1 and the label would be right. Every present expectation would hold while the audio side played the previous rack. The undo and redo checks have the same blind spot, because they too look only at `p.rack`, the address and the repaint count.

The drag in the commit test shows this with values. `setMorphRangeLive(0, kOsc, 1, 2, -0.25f)` runs, and then `watch.newlyPublished()` is called with its result thrown away, purely to move the baseline. Suppose the pending rack still carried a reach of 0.5 for that knob. Today nothing at that point notices. With the contents compared, the reach sent is 0.5, the reach wanted is -0.25, and the test fails with the text "after the drag". If the pending rack carried no reach at all, the size comparison would fail with 0 against 1.

I need an oracle for what the compiled rack should contain. I could look up one module by id and compare its knob with the literal used in the test, but that would assume how the compiler stores a knob value and would check a single number. `compileRack` is declared for exactly this conversion, and `publish` is described as compiling the current `rack`. Compiling `p.rack` again in the test and comparing the two results therefore avoids any assumption about module order or value handling. It also covers all four winds, so an edit that leaked into another wind would show as well.

`CompiledRack` has no equality operator, and this file cannot give it a defaulted one without reaching into a header. So I write a small helper, `expectPublished`, that walks the layers. It compares the module count, then each module's id and knobs, then the number of morph reaches, and then the module, parameter, group and range of each reach. Those are the parts these tests edit. Samples are not compared: the helper compiles with empty sample pointers, which the compiler takes as the built-in snow, and a sample does not affect the knobs or the reaches. Cables are also left out, since none of these tests changes one.

The helper uses `ASSERT_NE` on the pending pointer and `ASSERT_EQ` on the two sizes, because going on after such a failure could dereference null, compare unused module entries or index past the end of a vector. The knob and reach comparisons use `EXPECT`, so as long as the sizes match, a single run reports every difference in them. Because the helper is called from several places, a bare failure would point only at a line inside it. Each call therefore passes a short text such as "after undo", and every message carries it.

I keep `newlyPublished()` as it is, because the two checks answer different questions. The content check alone would accept an operation that published nothing whenever the pending rack already matched, and the commit test needs to see that `commitRack` itself does not publish. I do add a sentence to its comment saying that it tells nothing about the contents, so that the next test author does not read too much into a true answer.

In the commit test I considered turning the discarded ask after the drag into `EXPECT_TRUE`. That would be fragile. Several publishes may lie between the baseline and that ask, and the allocator could reuse the address of a rack that has since been freed, which would make the answer false for no good reason. Comparing contents does not depend on addresses, so the discarded call stays and the helper follows it. The redo at the end of that test has no publish check at all today, so I add both the ask and the content check. That ask is safe, because only one publish separates it from the previous one, and the new rack is probably allocated while the old one is still alive.

Reading `pending` directly from the test is sound here. These tests do not render audio, so nothing takes the rack away between the operation and the check, and the pending rack must stay alive for the audio side anyway. The processor should already satisfy the new expectations, since its contract is that `publish` compiles the current rack. What the tests then pin down is the order of replacing and publishing, for a one-shot edit, a live edit, the end of a drag, and undo and redo.

The compiler's header probably already arrives through the processor's header, but the test now calls `compileRack` by name, so I include it directly. The file then states its own dependency and does not rely on what another header happens to include.

@@ -5,6 +5,7 @@
 
 #include "ProcessorHost.h"
 
+#include "engines/freskavi/RackCompiler.h"
 #include "engines/karvelin/ParamIndex.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
     // still valid.
     ~Watch() { p.onRepaint = nullptr; }
 
-    // Whether a new compiled rack went to the audio side since the last ask.
+    // Whether a new compiled rack went to the audio side since the last ask. This says nothing of
+    // what that rack holds, which expectPublished checks.
     bool newlyPublished()
     {
         // Racks are told apart by address. Asking also moves the baseline, so a second ask without
@@ -79,6 +81,38 @@
     return rack;
 }
 
+// The compiled rack handed to the audio side must hold the processor's present rack and not the one
+// from before an edit. It is compared with a fresh compilation of the present rack, by the modules'
+// knobs and the morph reaches, which are what these tests edit. Samples are not compared, so the
+// fresh one is compiled without any.
+void expectPublished(const Processor& p, const char* when)
+{
+    const fk::CompiledRack* sent = p.windEngine.pending;
+    ASSERT_NE(sent, nullptr) << when;
+    const auto wanted = fk::compileRack(p.rack, {});
+    for (std::size_t w = 0; w < wanted->layers.size(); ++w)
+    {
+        const auto& actual = sent->layers[w];
+        const auto& expected = wanted->layers[w];
+        // The sizes must match before the entries are read below.
+        ASSERT_EQ(actual.count, expected.count) << when << ", wind " << w;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(expected.count); ++i)
+        {
+            EXPECT_EQ(actual.modules[i].id, expected.modules[i].id) << when << ", wind " << w;
+            EXPECT_EQ(actual.modules[i].knobs, expected.modules[i].knobs)
+                << when << ", wind " << w << ", module " << expected.modules[i].id;
+        }
+        ASSERT_EQ(actual.morphs.size(), expected.morphs.size()) << when << ", wind " << w;
+        for (std::size_t i = 0; i < expected.morphs.size(); ++i)
+        {
+            EXPECT_EQ(actual.morphs[i].module, expected.morphs[i].module) << when << ", reach " << i;
+            EXPECT_EQ(actual.morphs[i].param, expected.morphs[i].param) << when << ", reach " << i;
+            EXPECT_EQ(actual.morphs[i].group, expected.morphs[i].group) << when << ", reach " << i;
+            EXPECT_FLOAT_EQ(actual.morphs[i].range, expected.morphs[i].range) << when << ", reach " << i;
+        }
+    }
+}
+
 // The RANDOM dock has a sound to go back to.
 void keepPreRoll(Processor& p)
 {
@@ -123,6 +157,7 @@
     EXPECT_EQ(labels(p), juce::StringArray("CABLE  ADD"));
     EXPECT_TRUE(watch.newlyPublished());
     EXPECT_EQ(watch.repaints, 1);
+    expectPublished(p, "after the edit");
     EXPECT_FALSE(p.preRoll.values.has_value());
     EXPECT_FALSE(p.preRollShown);
 
@@ -131,10 +166,12 @@
     EXPECT_EQ(p.rack, start);
     EXPECT_TRUE(watch.newlyPublished());
     EXPECT_EQ(watch.repaints, 2);
+    expectPublished(p, "after undo");
     p.undoManager.redo();
     EXPECT_EQ(p.rack, next);
     EXPECT_TRUE(watch.newlyPublished());
     EXPECT_EQ(watch.repaints, 3);
+    expectPublished(p, "after redo");
 }
 
 TEST(RackOperations, ARackWithANotANumberReachNeverEqualsItself)
@@ -172,6 +209,7 @@
     EXPECT_TRUE(watch.newlyPublished());
     EXPECT_EQ(watch.repaints, 1);
     EXPECT_FALSE(p.undoManager.canUndo());
+    expectPublished(p, "after the live edit");
     EXPECT_TRUE(p.preRoll.values.has_value());
     EXPECT_TRUE(p.preRollShown);
 }
@@ -200,6 +238,8 @@
     // Asked only to use up the publish made by the drag, so that the next ask reports what
     // commitRack itself does.
     watch.newlyPublished();
+    // commitRack does not publish, so the audio side must already hold the end of the drag.
+    expectPublished(p, "after the drag");
     const int repaints = watch.repaints;
     const auto dragged = p.rack;
     // The rack from before the drag is handed in, and the processor's present rack is taken as the
@@ -213,8 +253,11 @@
     p.undoManager.undo();
     EXPECT_EQ(p.rack, start);
     EXPECT_TRUE(watch.newlyPublished());
+    expectPublished(p, "after undo of the drag");
     p.undoManager.redo();
     EXPECT_EQ(p.rack, dragged);
+    EXPECT_TRUE(watch.newlyPublished());
+    expectPublished(p, "after redo of the drag");
 }
 
 TEST(RackOperations, SetMorphRangeLiveRemovesSetsLimitsAndMovesTheReachToTheEnd)
